With terminal colours on, the terminal colour tests check the document's text through the window, Find, copy and the filter's matches. They do not check the text and colours of scattered lines as the filter pane asks for them, although lines outside the window are read from the file on their own path. A control sequence could show up in the pane, or a colour could go missing, and these tests would still pass.

Please cover those rows: setting on and off, a last line that has grown, lines far outside the window, and the lines a filter finds.

The document hands out line text in more than one way. The terminal colour tests read it through line and lineView, with the colours from lineRuns, and they check which line numbers a filter finds. What they do not call is LogDocument::lines, which gives the filter pane the text of scattered lines and, on request, their style runs. The opening comment of the file lists the window, Find, copy and the filter, and it leaves the pane's rows out as well.

The gap matters because lines does not simply repeat what the window does. According to its header, lines outside the decoded window are read straight from the file, so that the window stays where the main view paints from. That probably means a separate stretch of code that must also take the control sequences out and collect the colours. A fault there would leave every present check green while the pane showed raw escape bytes or lost its colours.

The filter loop shows the gap most clearly. It ends at EXPECT_EQ(rows, expected), which compares line numbers only. A user of the pane sees text, so I want the loop to go one step further: take the rows found, ask the document for their text, and compare that with file.shown for the same numbers. The model already holds the right answer, so this needs no new expectation about how sequences are parsed.

The small test of the setting is the right place for exact values. Its line has a b between two sequences, and lineRuns gives a run that ends at column 2 with the colour 0x0000CD. Today the row form of that line is not requested at all. With the new checks, lines for line 0 must give the text "abc" and one run from 1 to 2 in the same colour. After setTerminalColors(false), the same request must give the text with both sequences in it, just as doc.line(0) does there, and no runs.

One detail of the switched-off case needs care. The header says that there are no colours while the setting is off, but that leaves two readings: an empty outer vector, or one empty StyleRuns per line. I therefore loop over whatever comes back and require each entry to be empty, which holds under both. I also clear the two vectors before the second call, so the check does not depend on whether lines replaces or extends its output.

The growing last line deserves a row check too, because its sequences arrive in pieces and its text changes after the document is opened. At the end of that test lineView(1) is "red!" with one run ending at column 3. I ask for lines 1 and 0 in that order and expect "red!" and "x", with a run ending at 3 for the first and no run for the second. Asking in descending order also pins down that the answers follow the request and not the file. The test holds docAccess at that point, which is fine because the lock is recursive.

None of these small files reaches the path outside the window, since the window holds up to LogDocument::WindowLines lines, which is 1000. So one test needs a file larger than that. I make it three times the window, 3000 lines, and call doc.line(0) first to put the window at the top. At least the last 2000 lines are then outside it. Stepping back from the end by 29 asks for 104 rows, from line 2999 down to line 12, so the request covers both sides of the window's edge.

For the text of those rows the model from randomFile is enough. It has no colours, and I considered adding them to it, but that would mean writing a second SGR interpreter in the test, with palette values that I would have to copy from the engine. The header offers a better reference: lines gives the runs as lineRuns does. So I move the window to each row afterwards and compare start, end and text colour of every run. If both paths shared a parser fault this comparison would miss it, and the exact values in the small test are there to limit that.

A comparison between two empty lists proves little, so the test also counts the rows that have at least one run and requires the count to be above zero. The order of the steps matters as well: lines has to be called before the loop, because lineView moves the window and would bring the very rows under test into it. I use seed 25, the seed of the Find, copy and filter test, so the generated file is the same on every run.

I keep every present check as it is and only add to them. The opening comment should name the filter pane's rows, because it states what the file covers and would otherwise be incomplete. The cost is one larger generated file of short lines, which should be small next to the filter passes, and the engine itself needs no change.

@@ -1,5 +1,6 @@
-// The document with terminal colours on: the window, Find, copy and the filter all work
-// on the text as shown, checked against lines whose shown text is built along with them.
+// The document with terminal colours on: the window, the filter pane's rows, Find, copy and
+// the filter all work on the text as shown, checked against lines whose shown text is built
+// along with them.
 
 #include "EngineTestSupport.h"
 
@@ -131,6 +132,16 @@
         EXPECT_EQ(runs[0].end, 2u);
         EXPECT_EQ(runs[0].text, 0x0000CDu);
     }
+    // The same line as a row of the filter pane: the same text and the same run.
+    std::vector<std::u16string> rowTexts;
+    std::vector<StyleRuns> rowRuns;
+    doc.lines({0}, rowTexts, &rowRuns);
+    EXPECT_EQ(rowTexts, std::vector<std::u16string>{u"abc"});
+    ASSERT_EQ(rowRuns.size(), 1u);
+    ASSERT_EQ(rowRuns[0].size(), 1u);
+    EXPECT_EQ(rowRuns[0][0].start, 1u);
+    EXPECT_EQ(rowRuns[0][0].end, 2u);
+    EXPECT_EQ(rowRuns[0][0].text, 0x0000CDu);
     doc.setSelection(0, 0, 1, 1);
     const std::uint64_t generation = doc.contentGeneration();
     doc.setTerminalColors(false);
@@ -138,6 +149,13 @@
     // Turning colours off changes the text, so the content generation must change as well.
     EXPECT_NE(doc.contentGeneration(), generation);
     EXPECT_EQ(doc.line(0), u"a\x1b[31mb\x1b[0mc");
+    rowTexts.clear();
+    rowRuns.clear();
+    doc.lines({0}, rowTexts, &rowRuns);
+    EXPECT_EQ(rowTexts, std::vector<std::u16string>{u"a\x1b[31mb\x1b[0mc"});
+    for (const StyleRuns& row : rowRuns) {
+        EXPECT_TRUE(row.empty());
+    }
     std::lock_guard lock(doc.docAccess());
     (void)doc.lineView(0);
     EXPECT_TRUE(doc.lineRuns(0).empty());
@@ -162,6 +180,51 @@
     EXPECT_EQ(doc.lineView(1), u"red!");
     ASSERT_EQ(doc.lineRuns(1).size(), 1u);
     EXPECT_EQ(doc.lineRuns(1)[0].end, 3u);
+    // As rows of the filter pane, in the order asked.
+    std::vector<std::u16string> rowTexts;
+    std::vector<StyleRuns> rowRuns;
+    doc.lines({1, 0}, rowTexts, &rowRuns);
+    EXPECT_EQ(rowTexts, (std::vector<std::u16string>{u"red!", u"x"}));
+    ASSERT_EQ(rowRuns.size(), 2u);
+    ASSERT_EQ(rowRuns[0].size(), 1u);
+    EXPECT_EQ(rowRuns[0][0].end, 3u);
+    EXPECT_TRUE(rowRuns[1].empty());
+}
+
+TEST_F(TerminalColorsTest, RowsOutsideTheWindowHaveTheirTextAndColours)
+{
+    // Three windows of lines: with the window at the top, most rows are read from the file.
+    std::mt19937 random(25);
+    const ColouredFile file = randomFile(random, 3 * int(LogDocument::WindowLines));
+    open(file.bytes);
+    ASSERT_EQ(doc.lineCount(), file.shown.size());
+    (void)doc.line(0);
+    std::vector<LineNumber> rows;
+    for (LineNumber back = 1; back <= doc.lineCount(); back += 29) {
+        rows.push_back(doc.lineCount() - back);
+    }
+    std::vector<std::u16string> texts;
+    std::vector<StyleRuns> runs;
+    doc.lines(rows, texts, &runs);
+    ASSERT_EQ(texts.size(), rows.size());
+    ASSERT_EQ(runs.size(), rows.size());
+
+    // The colours must be those the window gives once it has moved to the line.
+    std::size_t coloured = 0;
+    std::lock_guard lock(doc.docAccess());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(texts[i], file.shown[rows[i]]) << "line " << rows[i];
+        (void)doc.lineView(rows[i]);
+        const StyleRuns& want = doc.lineRuns(rows[i]);
+        ASSERT_EQ(runs[i].size(), want.size()) << "line " << rows[i];
+        for (std::size_t r = 0; r < want.size(); ++r) {
+            EXPECT_EQ(runs[i][r].start, want[r].start) << "line " << rows[i];
+            EXPECT_EQ(runs[i][r].end, want[r].end) << "line " << rows[i];
+            EXPECT_EQ(runs[i][r].text, want[r].text) << "line " << rows[i];
+        }
+        coloured += want.empty() ? 0 : 1;
+    }
+    EXPECT_GT(coloured, 0u);
 }
 
 TEST_F(TerminalColorsTest, FindCopyAndFilterSeeTheShownText)
@@ -256,5 +319,13 @@
             }
         }
         EXPECT_EQ(rows, expected);
-    }
-}
+        // The text the pane shows for the rows found.
+        std::vector<std::u16string> rowTexts;
+        doc.lines(rows, rowTexts);
+        std::vector<std::u16string> wantTexts;
+        for (const LineNumber row : rows) {
+            wantTexts.push_back(file.shown[row]);
+        }
+        EXPECT_EQ(rowTexts, wantTexts);
+    }
+}
